When the sign-in finishes in the browser script, the tab reports the result differently from the tabs that already know it when they load. A failure there is one grey line without a heading, the tab title still says "Signing in" after success or failure, and with JavaScript off the page waits forever without saying why. Users should get the same headings, colours and titles for success and failure on both routes. Failure pages should also tell them to start the sign-in again, and without JavaScript the page should say what it needs. Existing messages and closing delays stay.

A tab can learn the result of a sign-in in two ways. `failure_page` and `success_page` are built when the result is already known, so their title, heading and style fit it. `relay_page` starts with "Completing sign-in…", and its script finds out the result later from the answer to its `fetch`. The second route has its own, poorer presentation of the same two results, and that is what I want to remove.

The failure side of the script is the weakest. Each of its three failure branches only assigns to `p.textContent`, where `p` is the paragraph with the id `msg`. That paragraph has the ordinary grey `p` style, so a failed sign-in looks almost exactly like one still in progress. `failure_page` shows a red "Sign-in failed" heading for the same situation.

The success side looks right, but only because the script rebuilds the card by hand. It creates an `h2`, sets three inline style properties that repeat the extra style of `success_page`, and repeats both sentences as JavaScript strings. Any change to the wording or the style has to be made in two languages, and nothing notices when one of them is forgotten.

The script also never touches `document.title`. After either result the tab is still called "Signing in — Quillo", while the other pages say "Signed in" or "Sign-in failed". The title is what someone sees after moving to another tab, so it should follow the result.

Take an answer of `{"ok":false,"error":"expired"}`. At present the card ends up holding the single paragraph "Sign-in error: expired", with no heading and the old title. With the new lines the card holds the red heading "Sign-in failed", the paragraph "Sign-in error: expired" and then "Start the sign-in again from Quillo.", and the title becomes "Sign-in failed — Quillo".

The smallest fix would be to create another heading in the script's failure branches. I decide against it, because that adds a second handwritten card to a script that already duplicates one. Redirecting to a separate result page would avoid the duplication too, but it needs a route outside this code, and the error text would have to travel along. I prefer to let the C++ side own the markup and have the script choose between finished pieces.

So I describe what a tab says as a small `View` with a title, a look and the inside of the card. `signed_in_view` and `failed_view` build the two results, and `page` turns any view into a document. The relay page additionally carries both results as `template` elements, which browsers parse but do not display. The function `show` in the script clones one of them into the card and takes the title and the look from its data attributes.

For this to work, the style must not differ between documents, because the relay page is already loaded when its look has to change. I therefore replace the `extra_style` argument with one stylesheet in `kHead` and put the look on the body as a class. The class `failed` colours the heading red, and an empty class leaves it white. The heading size, weight and margin that `success_page` uses now apply to every heading, so the headings of `failure_page` and `not_started_page` change slightly from the browser's defaults.

Error text needs some care. The script's message can contain whatever the server answered, or the text of an exception, so `show` still writes it through `textContent` after cloning the view. It goes into the first paragraph of the card, which makes the order of paragraphs in `failed_view` significant, and I state that in a comment. On the C++ side `failure_page` still passes both arguments through `html_escape` before they reach `failed_view`, whose parameter is HTML.

For `failure_page("access_denied", "User cancelled")` the card at present is the heading followed by "access_denied: User cancelled". The new card has the same heading and the same paragraph, followed by a paragraph with the advice to start again. That sentence already ends the text of `not_started_page`, so I keep it once as `kStartAgain` and use it in both places. The advice is right for the provider error route, because the callback takes the relay value before it answers with this page, so the old value cannot be used a second time.

Without JavaScript the script's branches never run, and "Completing sign-in…" stays on the screen for good. A `noscript` paragraph inside the working card now says that the step needs JavaScript and asks the user to allow it and reload. Reloading is sensible advice, since the browser keeps the address with its query and fragment. When scripts run, that paragraph is not displayed, and `show` clears it away with the rest of the card.

The order of elements matters as well. The templates have to be parsed before the script runs, because the branch for missing data calls `show` immediately. `page` therefore writes them after the card's closing `div` and before the `script` element. They must not sit inside the card either, because `show` empties the card before it appends the clone, and a later call could then no longer find its view.

I leave the messages of the script as they are, including "Sign-in failed: no credentials received.", although it repeats the heading a little. The two closing delays also stay, 800 milliseconds on `success_page` and 1000 after the relay succeeds. The new script needs nothing from the response headers that the page does not already need, since it relies on an inline script and an inline style today. It still has to be checked that no header pins the exact content of either.

A test should pin down that `relay_page` contains the same card markup as `success_page` and both result titles, and that its templates come before the script. For `failure_page` it should check the escaped error text, the advice to start again and the `failed` class on the body. The behaviour of `show` itself needs a browser or a small DOM, so I would try it by hand for four cases: success, an error answer, a missing fragment and query, and JavaScript turned off.

@@ -4,6 +4,9 @@
  * with is_live, and is spent by take; these three share one list under a mutex and clear out
  * expired entries whenever they run. The finished payload travels separately, through the
  * PendingOauth state, which take_pending_oauth empties.
+ *
+ * The pages share one style, and what a page says is a View. The relay page learns only in the
+ * browser how the sign-in ended, so it carries the views of both outcomes with it.
  */
 #include "server/sign_in.h"
 
@@ -42,20 +45,56 @@
 }
 
 // A fmt format string: the CSS braces are doubled to come out single, and the two {} take the
-// title and the extra style.
+// title and the look. The style is the same for every page; a look is only a class on the body, so
+// the relay script can change it once the page is loaded.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>{}</title>
-<style>body{{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;font-family:-apple-system,sans-serif;color:#fff;background:#0f0f0f}}.card{{text-align:center}}p{{color:#888;font-size:.9rem}}{}</style>
-</head><body><div class="card">)";
-
-// All four parts go in unescaped, so text from a request must pass through html_escape first, as
-// failure_page does. Braces in extra_style stay single because it is an argument and not part of
-// the format.
-std::string page(std::string_view title, std::string_view extra_style, std::string_view card,
-                 std::string_view script) {
-  std::string out = fmt::format(fmt::runtime(kHead), title, extra_style);
-  out += card;
+<style>
+body{{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;font-family:-apple-system,sans-serif;color:#fff;background:#0f0f0f}}
+.card{{text-align:center}}
+h2{{font-size:1.4rem;font-weight:600;margin-bottom:8px}}
+p{{color:#888;font-size:.9rem}}
+.failed h2{{color:#F87171}}
+</style>
+</head><body class="{}"><div class="card">)";
+
+// The advice on every page that ends without a sign-in.
+constexpr std::string_view kStartAgain = "Start the sign-in again from Quillo.";
+
+// What the tab says at one point of the sign-in. All parts go into the page unescaped, so text from
+// a request must pass through html_escape first, as failure_page does.
+struct View {
+  std::string_view title;  // a literal without quotes, because stored_view puts it in an attribute
+  std::string_view look;   // the class of the body: "" or "failed"
+  std::string card;        // the HTML inside the card
+};
+
+View signed_in_view() {
+  return View{"Signed in \u2014 Quillo", "",
+              "<h2>\u2713 Signed in</h2><p>You can close this tab and return to Quillo.</p>"};
+}
+
+// `message` is HTML. Its paragraph must stay the first one of the card: the relay script writes its
+// own message there.
+View failed_view(std::string_view message) {
+  return View{"Sign-in failed \u2014 Quillo", "failed",
+              fmt::format("<h2>Sign-in failed</h2><p>{}</p><p>{}</p>", message, kStartAgain)};
+}
+
+// The view as a <template>, which the browser parses but does not display. The relay script finds
+// it by its id and copies it into the card.
+std::string stored_view(std::string_view id, const View& view) {
+  return fmt::format("<template id=\"{}\" data-title=\"{}\" data-look=\"{}\">{}</template>", id,
+                     view.title, view.look, view.card);
+}
+
+// `after_card` is HTML that follows the card. It comes before the script, which may therefore use
+// it at once.
+std::string page(const View& view, std::string_view after_card = {}, std::string_view script = {}) {
+  std::string out = fmt::format(fmt::runtime(kHead), view.title, view.look);
+  out += view.card;
   out += "</div>";
+  out += after_card;
   if (!script.empty()) out += fmt::format("<script>{}</script>", script);
   out += "</body></html>\n";
   return out;
@@ -151,22 +190,18 @@
 }
 
 std::string failure_page(std::string_view error, std::string_view description) {
-  return page(
-      "Sign-in failed \u2014 Quillo", "h2{color:#F87171}",
-      fmt::format("<h2>Sign-in failed</h2><p>{}: {}</p>", html_escape(error), html_escape(description)), "");
+  return page(failed_view(fmt::format("{}: {}", html_escape(error), html_escape(description))));
 }
 
 std::string success_page() {
-  return page("Signed in \u2014 Quillo", "h2{font-size:1.4rem;font-weight:600;margin-bottom:8px}",
-              "<h2>\u2713 Signed in</h2><p>You can close this tab and return to Quillo.</p>",
-              "setTimeout(function(){window.close();},800);");
+  return page(signed_in_view(), {}, "setTimeout(function(){window.close();},800);");
 }
 
 std::string not_started_page() {
-  return page("Sign-in not started \u2014 Quillo", "h2{color:#F87171}",
-              "<h2>Sign-in not started here</h2><p>This sign-in was not started in Quillo, so nothing was "
-              "changed. Start the sign-in again from Quillo.</p>",
-              "");
+  return page(View{"Sign-in not started \u2014 Quillo", "failed",
+                   fmt::format("<h2>Sign-in not started here</h2><p>This sign-in was not started in "
+                               "Quillo, so nothing was changed. {}</p>",
+                               kStartAgain)});
 }
 
 // The tokens of the implicit flow arrive in the fragment, which the server never
@@ -175,30 +210,46 @@
 std::string relay_page() {
   // With the query "relay=ab&type=x" and the fragment "access_token=T", the script posts
   // "access_token=T&relay=ab"; without a fragment it posts "type=x&relay=ab". Relay is cut from
-  // the query first so that it is not sent twice. Messages are set through textContent, so an
-  // error text is not read as HTML.
+  // the query first so that it is not sent twice.
+  //
+  // show replaces the card with a copy of a stored view and takes over the view's look and title.
+  // A message goes into the first paragraph through textContent, so an error text is not read as
+  // HTML.
   constexpr std::string_view script = R"JS((function(){
-var p=document.getElementById('msg');
+function show(id,message){
+var view=document.getElementById(id);
+var card=document.querySelector('.card');
+card.textContent='';
+card.appendChild(view.content.cloneNode(true));
+if(message){card.querySelector('p').textContent=message;}
+document.body.className=view.dataset.look;
+document.title=view.dataset.title;
+}
 var frag=location.hash.replace(/^#/,'');
 var query=location.search.replace(/^\?/,'');
 var relay=new URLSearchParams(query).get('relay')||'';
 var rest=query.split('&').filter(function(kv){return kv&&kv.split('=')[0]!=='relay';}).join('&');
 var data=frag||rest;
-if(!data){p.textContent='Sign-in failed: no credentials received.';return;}
+if(!data){show('failed','Sign-in failed: no credentials received.');return;}
 data+='&relay='+encodeURIComponent(relay);
 fetch('/auth/token',{method:'POST',headers:{'Content-Type':'application/x-www-form-urlencoded'},body:data})
 .then(function(r){return r.json();})
 .then(function(a){
 if(a&&a.ok===true){
-var card=document.querySelector('.card');card.textContent='';
-var h=document.createElement('h2');h.style.fontWeight='600';h.style.fontSize='1.4rem';h.style.marginBottom='8px';
-h.textContent='\u2713 Signed in';var q=document.createElement('p');q.textContent='You can close this tab and return to Quillo.';
-card.appendChild(h);card.appendChild(q);setTimeout(function(){window.close();},1000);
-}else{p.textContent='Sign-in error: '+((a&&a.error)||'unknown');}
+show('signed-in');
+setTimeout(function(){window.close();},1000);
+}else{show('failed','Sign-in error: '+((a&&a.error)||'unknown'));}
 })
-.catch(function(e){p.textContent='Sign-in error: '+e;});
+.catch(function(e){show('failed','Sign-in error: '+e);});
 })();)JS";
-  return page("Signing in \u2014 Quillo", "", "<p id=\"msg\">Completing sign-in\u2026</p>", script);
+  // Shown until the script calls show, and for good when the browser runs no scripts.
+  const View working{
+      "Signing in \u2014 Quillo", "",
+      "<p>Completing sign-in\u2026</p>"
+      "<noscript><p>This step needs JavaScript. Allow it for this page, then reload.</p></noscript>"};
+  const std::string outcomes =
+      stored_view("signed-in", signed_in_view()) + stored_view("failed", failed_view(""));
+  return page(working, outcomes, script);
 }
 
 void sso_line(std::string_view line) {
